RunMistakes carries the whole making of the redo paper in its own body: it cleans the title, refuses a blank one, and generates and prints the paper before it gets to the plain listing. Please separate the redo work from the command's main flow, so that each can be read and changed without the other. Messages, exit statuses, printed rows and the order of checks must stay the same.

RunMistakes serves two outcomes. Without --redo it prints one line per mistake. With --redo it turns the entered text into a title through PaperTitleFromEntry, refuses an empty result with a message and status 1, and otherwise hands a lambda around CreateRedoPaper to GenerateAndPrint. All of the second outcome sits inside the if (args.redo) block, directly after the notebook's error check and before the listing. A reader who only wants the listing has to step over a second validation, a second error message and a nested lambda first. The cause is only that the steps are written inline, since the block needs very little from its surroundings.

What it needs is the opened bank, the notebook and the text given to --redo. I therefore move the block into its own function in the anonymous namespace, StoreRedoPaper, which takes exactly those three. RunMistakes keeps the decision: if args.redo holds a value, it returns whatever that function returns. I pass the MistakeNotebook by const reference rather than its vector, because the caller already holds one and the signature stays short. The bank has to be a non-const reference, because GenerateAndPrint takes OpenedBank&.

I considered checking the title at the top of RunMistakes, before any data is read, which would also shorten the block. That would change which failure is reported when the title is blank and the notebook cannot be read: today the database reason is printed, and then the title message would win. I keep the title check after the notebook check for that reason. I also leave the listing loop where it is, because it is the command's ordinary result and has no validation of its own.

Two inputs show that the behaviour holds. With --redo "   ", PaperTitleFromEntry strips the white space and gives an empty string, so the present block prints 无效的试卷标题！ after the quillory-tool prefix and returns 1. The new function makes the same test and returns the same 1, which RunMistakes passes on. With --redo " Week 3 ", the title is "Week 3" in both versions, and the request holds the notebook's mistakes, that title and true for saving. An empty --redo value still counts as given, because the condition tests the optional and not the text.

Lifetimes are the one thing to check when the code moves. The lambda captures by reference, and title now lives in the new function, but GenerateAndPrint is called and finishes inside that function, so the reference stays good. RedoPaperRequest holds only a span over the mistakes, and the notebook belongs to RunMistakes, which is still waiting for the result. The comment on the blank title moves with the check, and a shorter one stays at the branch. A test should pin down that a blank title gives status 1 and stores no paper, that a padded title is stored trimmed, and that --redo prints no listing lines.

@@ -29,6 +29,20 @@
     std::optional<std::string> redo;  // the redo paper's title
 };
 
+// Stores the notebook's mistakes as a practice paper titled by entry, the text given to --redo, and
+// prints the generated rows; the exit status. A title that PaperTitleFromEntry reduces to nothing
+// is refused before anything is stored.
+int StoreRedoPaper(OpenedBank& bank, const MistakeNotebook& notebook, const std::string& entry) {
+    const std::string title = PaperTitleFromEntry(entry);
+    if (title.empty()) {
+        std::fprintf(stderr, "quillory-tool: 无效的试卷标题！\n");
+        return 1;
+    }
+    return GenerateAndPrint(bank, [&](GenerationContext& context) {
+        return CreateRedoPaper(context, {notebook.mistakes, title, true});
+    });
+}
+
 int RunMistakes(const MistakesArgs& args) {
     MistakeFilter filter;
     // The option check lets through only 7, 30 or all, so AtoI only ever sees the two numbers, and
@@ -59,18 +73,9 @@
         std::fprintf(stderr, "quillory-tool: %s\n", bank->store->LastError().c_str());
         return 1;
     }
-    // With --redo nothing is listed: the notebook's mistakes become a practice paper and the
-    // generated rows are printed instead. A title that PaperTitleFromEntry reduces to nothing is
-    // refused before anything is stored.
+    // With --redo nothing is listed: the mistakes become a practice paper instead.
     if (args.redo) {
-        const std::string title = PaperTitleFromEntry(*args.redo);
-        if (title.empty()) {
-            std::fprintf(stderr, "quillory-tool: 无效的试卷标题！\n");
-            return 1;
-        }
-        return GenerateAndPrint(*bank, [&](GenerationContext& context) {
-            return CreateRedoPaper(context, {notebook->mistakes, title, true});
-        });
+        return StoreRedoPaper(*bank, *notebook, *args.redo);
     }
     // One tab-separated line per mistake, in notebook order: question id, its knowledge ids, times
     // wrong, times right, and the day of the last wrong attempt.
